The tests for the window's sends fix what happens when a printer is already at its daily write budget and when printers take the whole logo. Nothing shows that a send which only just fills the budget goes out unasked, or that a printer hanging up mid-logo is journaled apart from one that finished. The journal's own tests should also cover the other ways a transfer is cut short, printers that were not reached, a journal that does not exist yet, and how a printer is recognised. These answers decide whether an operator is warned, so they need pinning down. Keep every present check.

The budget test journals `dailyWriteBudget` programmed ends for the first printer and none for the second, then expects a question before anything is sent. That fixes one side of the limit. `dailyWriteBudget` is 10, and it is described as the number of writes a day allowed per printer, so the tenth write is still within it. If the window's comparison slipped by one and asked at nine writes, the present test would still pass, because it starts from ten.

The second need is a transfer that fails on one printer while it succeeds on another. In the present budget test both printers acknowledge every row, and both lines carry `programmed`. The journal exists to say what a printer holds after something went wrong. The useful case is therefore a line closed partway through the logo, with a healthy neighbour in the same send.

Both cases need what the budget test does inline: write a journal before the window exists, add the loopback printers, open the link, wait for both ends of each connection, send, and wait in the dialog. Copying that twice would bury the few values that differ between the tests. I move these steps into small helpers in the anonymous namespace and let the budget test use them as well, so there is one description of a linked window.

`journalWrites` takes a list of ports and a number of writes, and builds its content with `line`, the helper the journal tests already use. The budget test currently fills in a `PrinterResult` by hand and writes lines dated from 3600 seconds ago onwards. The helper keeps that spacing with `3600 - i` seconds ago, the same fingerprint and the same 96 rows. It also reports a file that was not written whole, whereas the present loop ignores what `file.write` returns.

`linkPrinters` is a template over the array size, so it accepts the arrays the tests declare without a separate count. It returns a `bool` instead of using `QTRY_VERIFY` inside, because a failed Qt Test macro only returns from the function it stands in, and the test would carry on. The caller wraps the result in `QVERIFY`. The printer's connection count and the socket's state are now awaited together in one `qWaitFor`, and both conditions stay as strict as they are.

The same reasoning shapes `sendToEnd`. Today the `QTRY_VERIFY_WITH_TIMEOUT` sits in a lambda, so a time-out records a failure but only leaves the lambda. With the result carried out in `ended`, the caller stops at the send itself. The limit of 20000 milliseconds does not change.

`journalLines` replaces two copies of open, read, trim and split. When the journal cannot be opened it returns an empty list. Both present tests compare the number of lines before they index into the list, so a missing file still fails, at the size comparison instead of at `file.open`.

For the budget edge I give both printers `dailyWriteBudget - 1` writes, which is nine each. The send must go through with no notice recorded, and each printer must receive every row. A fresh `Journal` must then count ten writes for each. With ten writes to begin with, the budget test still expects the question, so the two tests enclose the limit from both sides. I read the count from a new `Journal` because the file is what survives a crash.

For the hang-up I journal one earlier write for each printer and set `dropAfter` to 3 on the second. `LoopbackPrinter` answers the first two frames and closes the connection at the third instead of answering, so two rows are acknowledged. The second printer's new line must therefore end with the hang-up key and `;2`. The first printer holds the new logo's fingerprint, and the second holds an unknown one, although an earlier programmed line stands before it. Each printer has two writes in the last day.

I do not assume which of the two new lines comes first. The printers end at different moments, and whether the window writes a line at each end or all of them afterwards is no part of what I want to fix. The test picks the second printer's line by its port. It also makes no claim about the message box that a hang-up probably raises, since that wording belongs to another test.

At the level of `Journal` I pair each end with an earlier programmed line holding `aaaa`. After `HungUp`, `WriteError`, `NoAnswer` or `Stopped` with 5 rows acknowledged, the held fingerprint is empty and two writes count. After `Refused`, `HostNotFound` or `LocalError` with 0 rows, `aaaa` is still held and one write counts. This follows the header's contract, where a partial write makes the content unknown and only entries that wrote a row are counted. I leave out `Unconfirmed`, because the contract does not say plainly what a printer holds after it.

Recovery belongs in the same test: a whole logo appended after the cut one makes the printer's content known again, as `cccc`, with three writes. The outcome key goes into the failure message of the loop, since a bare false would not say which of the seven outcomes broke.

The remaining journal case starts in a fresh folder, where the default path does not exist. Loading must succeed with 0 lines, and appending must create the folder and the file. I use the same file for identity: an entry for `Kasa-1` on port 9100 is found as `KASA-1` on that port but not on 9101, and a serial device is found under its path with port 0. The fingerprint test gains its documented form, 16 hexadecimal digits, and a check that one row of the same data differs from two. `QByteArray::fromHex` skips characters that are not hexadecimal and rounds an odd digit up to a whole byte, so a result of 8 bytes means that at least 15 of the 16 are valid.

The risk in all this is weakening the budget test while moving its setup. Its frame counts, journal fields and question text stay where they are, and so does the check that the default path lies inside the test folder. That last check matters more now, because `journalWrites` writes to whatever `Journal::defaultPath()` returns.

@@ -1,6 +1,7 @@
 // The journal of what each printer holds, read back after a crash; a report's
-// words read back as outcomes; the window's sends: each printer's end is written
-// down, and a send past a printer's daily write budget asks once first.
+// words read back as outcomes; the window's sends: each printer's end, whole or
+// cut short, is written down, and a send past a printer's daily write budget asks
+// once first, while one that only fills it does not.
 #include "core/printer/frame.h"
 #include "core/transfer/journal.h"
 #include "support/loopbackprinter.h"
@@ -58,6 +59,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Makes the default journal, with `writes` programmed ends within the last hour for the printer
+// on each of `ports`. A window made afterwards reads them.
+bool journalWrites(const QList<quint16> &ports, int writes)
+{
+    QByteArray content;
+    for (const quint16 port : ports)
+        for (int i = 0; i < writes; ++i)
+            content += line(3600 - i, port, "0123456789abcdef", PrinterOutcome::Programmed, 96);
+    const QString path = Journal::defaultPath();
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path, content);
+}
+
+// The default journal's lines; none when it cannot be opened.
+QList<QByteArray> journalLines()
+{
+    QFile file(Journal::defaultPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // trimmed() drops the final newline so the split does not end in an empty line.
+    return file.readAll().trimmed().split('\n');
+}
+
+// Enters the printers into the window's empty table and opens the TCP link. True once both ends
+// of every connection are up; before that a send would not reach every printer.
+template <std::size_t N> bool linkPrinters(MainWindowTester &t, LoopbackPrinter (&printers)[N])
+{
+    LinkSettings &s = t.linkSettings();
+    for (LoopbackPrinter &p : printers)
+        addTcpEntry(s, QStringLiteral("Kasa %1").arg(s.printerNames.size() + 1),
+                    QString::number(p.port()));
+    // Mode 2 is the TCP link the entries above were added to.
+    s.linkMode = 2;
+    t.openLink();
+    return QTest::qWaitFor([&] {
+        for (int i = 0; i < int(N); ++i)
+            if (printers[i].connections != 1 ||
+                s.tcpSockets.at(i)->state() != QAbstractSocket::ConnectedState)
+                return false;
+        return true;
+    });
+}
+
+// "Wyślij", then waits in the progress dialog until every transfer has ended.
+bool sendToEnd(MainWindowTester &t)
+{
+    bool ended = false;
+    const bool shown = sendInDialog(t, [&ended](TcpProgressDialog &dialog) {
+        ended = QTest::qWaitFor([&dialog] { return dialog.closeButton->isEnabled(); }, 20000);
+    });
+    return shown && ended;
+}
+
 } // namespace
 
 class TstSendJournal : public QObject
@@ -72,38 +125,15 @@
         LoopbackPrinter printers[2];
         // The default journal path lies inside the test folder, so the lines written before the
         // window exists are the ones it reads at start.
-        const QString path = Journal::defaultPath();
-        QVERIFY(path.startsWith(folder.path()));
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        PrinterResult written;
-        written.address = QStringLiteral("127.0.0.1");
-        written.port = printers[0].port();
-        written.outcome = PrinterOutcome::Programmed;
-        written.rowsSent = 96;
-        // Printer 0 gets exactly dailyWriteBudget programmed writes, all within the last hour, so
-        // it sits at the budget; printer 1 has none.
-        for (int i = 0; i < dailyWriteBudget; ++i)
-            file.write(Journal::formatLine(QDateTime::currentSecsSinceEpoch() - 3600 + i, written,
-                                           "0123456789abcdef"));
-        file.close();
+        QVERIFY(Journal::defaultPath().startsWith(folder.path()));
+        // Printer 0 gets exactly dailyWriteBudget programmed writes, so it sits at the budget;
+        // printer 1 has none.
+        QVERIFY(journalWrites({printers[0].port()}, dailyWriteBudget));
 
         MainWindow window(&notifier);
         MainWindowTester t(window);
         QVERIFY(loadBlankLogo(t, folder));
-        LinkSettings &s = t.linkSettings();
-        for (LoopbackPrinter &p : printers)
-            addTcpEntry(s, QStringLiteral("Kasa %1").arg(s.printerNames.size() + 1),
-                        QString::number(p.port()));
-        // Mode 2 is the TCP link the two entries above were added to.
-        s.linkMode = 2;
-        t.openLink();
-        // Both sockets must be connected before the send, or the send would not reach both
-        // printers.
-        QTRY_VERIFY(printers[0].connections == 1 && printers[1].connections == 1);
-        QTRY_VERIFY(s.tcpSockets.at(0)->state() == QAbstractSocket::ConnectedState &&
-                    s.tcpSockets.at(1)->state() == QAbstractSocket::ConnectedState);
+        QVERIFY(linkPrinters(t, printers));
 
         // "Anuluj": nothing goes out.
         notifier.answers = {1};
@@ -122,18 +152,14 @@
         notifier.answers = {0};
         // Answer 0 picks "Wyślij mimo to"; the dialog's close button becomes enabled once both
         // transfers end.
-        QVERIFY(sendInDialog(t, [](TcpProgressDialog &dialog) {
-            QTRY_VERIFY_WITH_TIMEOUT(dialog.closeButton->isEnabled(), 20000);
-        }));
+        QVERIFY(sendToEnd(t));
         // The same question is asked again on this send, and nothing else is shown.
         QVERIFY(notifier.take().kind == Notice::Question);
         KELM_EXPECT_NO_NOTICE(notifier);
         const int rows = t.lineCount();
         QCOMPARE(printers[0].frames.size(), rows);
         QCOMPARE(printers[1].frames.size(), rows);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // trimmed() drops the final newline so the split does not end in an empty line.
-        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        const QList<QByteArray> lines = journalLines();
         // The pre-written lines stay, followed by one line per printer.
         QCOMPARE(lines.size(), dailyWriteBudget + 2);
         for (int i = 0; i < 2; ++i) {
@@ -145,6 +171,65 @@
             QCOMPARE(fields.value(6).toInt(), rows);
             QCOMPARE(fields.value(4), logoFingerprint(t.logoHex(), rows, t.frameTemplate()));
         }
+    }
+
+    // One write short of the budget: the send that fills it goes out without a question.
+    void lastWriteWithinBudgetNotAsked()
+    {
+        TestFolder folder;
+        RecordingNotifier notifier;
+        LoopbackPrinter printers[2];
+        QVERIFY(journalWrites({printers[0].port(), printers[1].port()}, dailyWriteBudget - 1));
+        MainWindow window(&notifier);
+        MainWindowTester t(window);
+        QVERIFY(loadBlankLogo(t, folder));
+        QVERIFY(linkPrinters(t, printers));
+
+        QVERIFY(sendToEnd(t));
+        KELM_EXPECT_NO_NOTICE(notifier);
+        const int rows = t.lineCount();
+        Journal journal(Journal::defaultPath());
+        QVERIFY(journal.load());
+        for (const LoopbackPrinter &p : printers) {
+            QCOMPARE(p.frames.size(), rows);
+            QCOMPARE(journal.writesInLastDay(loopback, p.port()), dailyWriteBudget);
+        }
+    }
+
+    // One printer hangs up mid-logo while the other takes it whole: each end is its own.
+    void hungUpEndJournaled()
+    {
+        TestFolder folder;
+        RecordingNotifier notifier;
+        LoopbackPrinter printers[2];
+        // Two frames are acknowledged, the third is answered by closing the line.
+        printers[1].dropAfter = 3;
+        QVERIFY(journalWrites({printers[0].port(), printers[1].port()}, 1));
+        MainWindow window(&notifier);
+        MainWindowTester t(window);
+        QVERIFY(loadBlankLogo(t, folder));
+        QVERIFY(linkPrinters(t, printers));
+
+        QVERIFY(sendToEnd(t));
+        const int rows = t.lineCount();
+        QCOMPARE(printers[0].frames.size(), rows);
+        QCOMPARE(printers[1].frames.size(), 3);
+        const QList<QByteArray> lines = journalLines();
+        QCOMPARE(lines.size(), 4);
+        // The two new lines may stand in either order.
+        const QByteArray port = ";" + QByteArray::number(printers[1].port()) + ";";
+        const QByteArray cut = lines.at(2).contains(port) ? lines.at(2) : lines.at(3);
+        QVERIFY(cut.contains(port));
+        QVERIFY(cut.endsWith(";" + outcomeKey(PrinterOutcome::HungUp).toUtf8() + ";2"));
+
+        // The earlier logo is partly overwritten in printer 1, so what it holds is unknown.
+        Journal journal(Journal::defaultPath());
+        QVERIFY(journal.load());
+        QCOMPARE(journal.heldFingerprint(loopback, printers[0].port()),
+                 logoFingerprint(t.logoHex(), rows, t.frameTemplate()));
+        QCOMPARE(journal.heldFingerprint(loopback, printers[1].port()), QByteArray());
+        QCOMPARE(journal.writesInLastDay(loopback, printers[0].port()), 2);
+        QCOMPARE(journal.writesInLastDay(loopback, printers[1].port()), 2);
     }
 
     // Over the serial link: programmed, then "already programmed".
@@ -177,9 +262,7 @@
         KELM_EXPECT_NOTICE(notifier, Notice::Critical, QStringLiteral("Kelm Graphics"),
                            QStringLiteral("Grafika już zaprogramowana"), Notice::Close);
 
-        QFile file(Journal::defaultPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        const QList<QByteArray> lines = journalLines();
         QCOMPARE(lines.size(), 2);
         // A serial end is journaled with the device path as address and port 0.
         const QByteArray where = QFile::encodeName(printer.slavePath()) + ";0;";
@@ -230,6 +313,71 @@
         QCOMPARE(again.heldFingerprint(loopback, 3), QByteArray("dddd"));
     }
 
+    // An end that wrote some rows leaves what the printer holds unknown; one that never reached
+    // the printer changes nothing.
+    void cutShortAndUnreachedEnds()
+    {
+        TestFolder folder;
+        const QString path = folder.filePath(QStringLiteral("journal.csv"));
+        const QList<PrinterOutcome> cutShort = {PrinterOutcome::HungUp, PrinterOutcome::WriteError,
+                                                PrinterOutcome::NoAnswer, PrinterOutcome::Stopped};
+        const QList<PrinterOutcome> unreached = {
+            PrinterOutcome::Refused, PrinterOutcome::HostNotFound, PrinterOutcome::LocalError};
+        const QList<PrinterOutcome> ends = cutShort + unreached;
+        // Each outcome has a printer of its own, on port 1 and up.
+        QByteArray content;
+        for (int i = 0; i < ends.size(); ++i) {
+            content += line(600, quint16(i + 1), "aaaa", PrinterOutcome::Programmed, 96);
+            content += line(500, quint16(i + 1), "bbbb", ends.at(i), i < cutShort.size() ? 5 : 0);
+        }
+        QVERIFY(writeFile(path, content));
+
+        Journal journal(path);
+        QVERIFY(journal.load());
+        for (int i = 0; i < ends.size(); ++i) {
+            const bool cut = i < cutShort.size();
+            const QByteArray held = cut ? QByteArray() : QByteArray("aaaa");
+            QVERIFY2(journal.heldFingerprint(loopback, quint16(i + 1)) == held,
+                     qPrintable(outcomeKey(ends.at(i))));
+            QVERIFY2(journal.writesInLastDay(loopback, quint16(i + 1)) == (cut ? 2 : 1),
+                     qPrintable(outcomeKey(ends.at(i))));
+        }
+
+        // A whole logo after the cut one is known again.
+        QVERIFY(journal.append(result(1, PrinterOutcome::Programmed, 96), "cccc"));
+        Journal again(path);
+        QVERIFY(again.load());
+        QCOMPARE(again.heldFingerprint(loopback, 1), QByteArray("cccc"));
+        QCOMPARE(again.writesInLastDay(loopback, 1), 3);
+    }
+
+    // A journal not there yet is empty and made by the first line; a printer is its address,
+    // letter case aside, and its port.
+    void missingJournalMadeAndPrintersTold()
+    {
+        TestFolder folder;
+        const QString path = Journal::defaultPath();
+        QCOMPARE(path, folder.filePath(QStringLiteral("state/kelm-graphics/journal.csv")));
+        Journal journal(path);
+        QVERIFY(journal.load());
+        QCOMPARE(journal.lineCount(), 0);
+
+        PrinterResult r = result(9100, PrinterOutcome::Programmed, 96);
+        r.address = QStringLiteral("Kasa-1");
+        QVERIFY(journal.append(r, "aaaa"));
+        // A serial printer: the device as address, port 0.
+        r.address = QStringLiteral("/dev/ttyUSB0");
+        r.port = 0;
+        QVERIFY(journal.append(r, "bbbb"));
+
+        Journal again(path);
+        QVERIFY(again.load());
+        QCOMPARE(again.lineCount(), 2);
+        QCOMPARE(again.heldFingerprint(QStringLiteral("KASA-1"), 9100), QByteArray("aaaa"));
+        QCOMPARE(again.heldFingerprint(QStringLiteral("Kasa-1"), 9101), QByteArray());
+        QCOMPARE(again.heldFingerprint(QStringLiteral("/dev/ttyUSB0"), 0), QByteArray("bbbb"));
+    }
+
     void appendFailureIsTold()
     {
         TestFolder folder;
@@ -250,6 +398,11 @@
         const QByteArray header = buildFrameTemplate(LogoPlacement::Header);
         const QByteArray a = logoFingerprint(hex, 2, header);
         QCOMPARE(logoFingerprint(hex, 2, header), a);
+        // 16 hexadecimal digits: fromHex() skips any other character.
+        QCOMPARE(a.size(), 16);
+        QCOMPARE(QByteArray::fromHex(a).size(), 8);
+        // One row of the same data is another logo.
+        QVERIFY(logoFingerprint(hex, 1, header) != a);
         // The same logo placed as a footer gives other frames and so another fingerprint.
         QVERIFY(logoFingerprint(hex, 2, buildFrameTemplate(LogoPlacement::Footer)) != a);
         // Rows of different content but the same total length must also differ.
